The central theme tests check the text's control point more closely across the shape than down it. The evaluated vertical position of the point is not compared with a number. Text with a plain horizontal location and a proportional vertical one is not tried, and the vertical formula goes unexamined in the cases that expect no control point. The handle test ends once the shape has been widened. Please cover the vertical direction in these places too, including a handle moved along Y and a shape that changes height, so that a fault on one axis is noticed.

A control row ties two coordinates of the text to two coordinates of a handle, and the code that does this probably handles X and Y in separate statements. A slip such as reading Width where Height is meant would then affect one axis and leave the other correct. The present checks lean towards X, so a fault of that kind on Y could get through several of them.

The formula checks show this on a small scale. XDyn and YDyn are both compared as text, with "Width*0.5" and "Height*0.5", but only XDyn is also compared as a value, 50.0. If YDyn held the right text and had never been evaluated, so that it still read 0, the present lines would pass. I add the matching check that YDyn reads 20.0, which is 0.5 of the height of 40 named in the comment above. That comment mentions only the 50, so it has to mention the 20 as well.

The table test has the same imbalance. Its comment states that both coordinates of the text must be proportional to the shape before a control row is made, yet the only case with a plain coordinate clears TextOriginY. An implementation that asked only about the vertical coordinate would satisfy that case. The new case clears TextOriginX and leaves TextOriginY proportional. By the stated rule it expects no row, so controlRow is false, and the loop's existing expectations about the row counts and Undo apply to it unchanged.

The loop also looks only at the formula of TextOriginX when it decides whether the text is tied to the row. In the new case a program that skipped the plain X but still wrote "=Controls.Y1" into TextOriginY would leave a formula pointing at a row that does not exist, and the prefix check on X alone would not see it. I therefore ask the same question of TextOriginY with the prefix "=Controls.Y". The first case must answer yes for both axes and the other cases no for both. The comment on controlRow speaks only of the horizontal location, so it has to cover both coordinates, and the comment above the test must no longer count its cases as three.

The handle test currently stops after Width is changed to 200 and the handle is expected at X 160. I continue from that state instead of writing another test, because the change and expectCentredOnHandle helpers are already in scope and a second test would repeat the whole setup. Moving row.Y by 10 takes it from 20 to 30, and the middle of the text should then stand at the page position of (160, 30) in the shape.

I considered comparing the two page positions and expecting a difference of 10 in y. That would assume that y grows in the same direction on the page as in the shape, which these lines do not establish. Converting the point (160, 30) with LocalToWorld avoids the assumption, and it checks at the same time that X has not moved. The geometry is probably up to date at that moment, since the helper has just compared the text with the handle on the page.

After that, Height goes from 40 to 80. The handle stands at 30 of 40, a share of 0.75, so its Y must become 60. If the handle fell back to its first factor of 0.5, it would read 40, and the new expectation would fail. X must still read 160, because only the height changes. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable, as it is for the width.

The one thing I rely on without proof is that a moved Y takes a new share in the same way as a moved X does. The width check already expects that for X, and the control row treats its two coordinates alike in the formulas, so the same is probably true of Y. Every existing expectation stays as it is.

@@ -76,10 +76,11 @@
   EXPECT_TRUE(row.X.HasKind(CellScaledReference));
   EXPECT_TRUE(row.Y.HasKind(CellScaledReference));
   // The factor is the text's place divided by the shape's size: 50 / 100 across and 20 / 40 down,
-  // both 0.5. Evaluated again, Width*0.5 gives the 50 checked below.
+  // both 0.5. Evaluated again, Width*0.5 gives the 50 and Height*0.5 the 20 checked below.
   EXPECT_EQ(FormulaOf(row.XDyn), "Width*0.5");
   EXPECT_EQ(FormulaOf(row.YDyn), "Height*0.5");
   EXPECT_DOUBLE_EQ(row.XDyn.GetValue(), 50.0);
+  EXPECT_DOUBLE_EQ(row.YDyn.GetValue(), 20.0);
   EXPECT_EQ(row.XBehaviour.GetValue(), 0);
   // Formulas count control rows from one and GetControlRow counts from zero, so X1 and Y1 belong
   // to the row fetched above as number 0.
@@ -124,16 +125,16 @@
   EXPECT_DOUBLE_EQ(shape->m_TextBlock->TextPinY.GetValue(), 40.0);
 }
 
-// Two conditions decide about the control row, and each of the last two cases breaks one of them:
-// the text must belong to the object itself, and both of its coordinates must be proportional to
-// the shape. The element type, the size formula and a complete Undo are expected in all three
-// cases.
+// Two conditions decide about the control row: the text must belong to the object itself, and both
+// of its coordinates must be proportional to the shape. Each case after the first breaks one of
+// them, the second condition once for each coordinate. The element type, the size formula and a
+// complete Undo are expected in every case.
 TEST(CentralTheme, TextControlPointOnlyForTheObjectsOwnProportionalLocation) {
   struct Case {
     const char* name;
     // Builds the object on the scene's root and answers it.
     std::function<CMapObject*(CentralThemeScene&)> build;
-    // Also tells whether the text's horizontal location is expected to be tied to a control row.
+    // Also tells whether both coordinates of the text are expected to be tied to a control row.
     bool controlRow;
   };
   const std::vector<Case> cases = {
@@ -145,6 +146,14 @@
          CGroupObject* group = s.AddGroup(s.Root(), 0, 200, 150, 100, 40);
          s.AddTextShape(group, 50, 20, 100, 40, "Idea");
          return group;
+       },
+       false},
+      {"plain horizontal location",
+       [](CentralThemeScene& s) -> CMapObject* {
+         CShapeObject* shape = s.AddTextShape(s.Root(), 200, 150, 100, 40, "Idea");
+         // The vertical coordinate stays proportional and must not be tied to a control alone.
+         shape->m_TextBlock->TextOriginX.ClearFormula();
+         return shape;
        },
        false},
       {"plain vertical location",
@@ -179,6 +188,7 @@
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the formula begins with the prefix.
     EXPECT_EQ(FormulaOf(block->TextOriginX).rfind("=Controls.X", 0) == 0, c.controlRow);
+    EXPECT_EQ(FormulaOf(block->TextOriginY).rfind("=Controls.Y", 0) == 0, c.controlRow);
     scene.document->Undo();
     EXPECT_EQ(CentralThemeScene::FirstDifference(scene.Snapshot(), before), -1);
   }
@@ -238,6 +248,22 @@
   change(shape->m_Cells.Width, 200);
   EXPECT_DOUBLE_EQ(row.X.GetValue(), 160.0) << "the handle keeps its share of the width";
   expectCentredOnHandle("resized");
+
+  // The same along the other axis: Y goes from 20 to 30 while X stays at 160. The expected place is
+  // converted from the shape's own coordinates, so the direction of y on the page does not matter.
+  change(row.Y, row.Y.GetValue() + 10);
+  const CDoublePoint draggedAlongY = expectCentredOnHandle("handle dragged along Y");
+  CDoublePoint target;
+  shape->LocalToWorld(&target, CDoublePoint(160, 30));
+  EXPECT_NEAR(draggedAlongY.x, target.x, 1e-6);
+  EXPECT_NEAR(draggedAlongY.y, target.y, 1e-6);
+
+  // 30 of 40 is a share of 0.75, and 0.75 of the new height is 60. A handle that had kept its first
+  // factor of 0.5 would land at 40.
+  change(shape->m_Cells.Height, 80);
+  EXPECT_DOUBLE_EQ(row.Y.GetValue(), 60.0) << "the handle keeps its share of the height";
+  EXPECT_DOUBLE_EQ(row.X.GetValue(), 160.0) << "the height does not move the handle along X";
+  expectCentredOnHandle("resized in height");
 }
 
 TEST(CentralTheme, TextAngleWithAFormulaKeepsIt) {
